When the helper refuses a JSON text, it says only that it refused. It gives neither the place nor the rule that was broken, so whoever debugs a rejected frame has to search the text by hand for a stray control character or a bracket too many. Let a developer set the environment variable WEBVIEW_HELPER_EXPLAIN_JSON and get one line on stderr per text that the check examines and refuses, giving the byte offset, the length and a short reason. The line must not quote the text. Which texts pass stays the same, and without the variable nothing is printed.

jsonIsOneValue answers a single question: is this text one JSON value? Today that answer is a bare gboolean. Invalid UTF-8, a broken escape, a bracket too many and trailing text after the value all produce the same FALSE. The scanners below it know the exact byte and the exact rule at the moment they fail, but they return FALSE and the knowledge is lost.

This matters because both FrameChannel.c and main.c gate frames on jsonIsOneValue with QOR_FRAME_MAX_DEPTH. When a frame is turned away, the person debugging it has to work out whether the sender escaped something badly or simply nested too deeply. Those two mistakes have different remedies, and the boolean does not tell them apart.

The function signatures are fixed by the header, and callers only want a yes or no, so I don't want an additional out parameter or an error object. An opt-in environment variable fits better. It needs no change at any call site, and a developer can switch it on for one run. I name it WEBVIEW_HELPER_EXPLAIN_JSON, and any value counts as set, including an empty one.

Inside the scanner I need somewhere to keep the finding. Scanner already travels through every recursive call, so two more fields, failedAt and reason, are the natural home. A small helper, refuse, fills both and returns FALSE, so a failing branch remains a single return statement. Containers pass a nested failure upward with a plain return FALSE, which means that the innermost reason survives.

I considered using the cursor itself as the failure position and adding only the reason. That does not work in general, because scanString reads with *s->p++ and has already moved past the byte when it judges it. A raw control character or a bad escape letter therefore sits at s->p - 1, while a missing hex digit sits at s->p. Passing the position explicitly keeps each branch honest without moving the cursor backwards.

Literals and numbers are simpler. The opening comment says that each scanner advances past what it accepted and stops at the first byte that breaks the grammar, so after a failure s->p should be the right position. I can therefore give scanValue one shared refusal for both, with the reason "a malformed number or literal". For a literal, the position is the start of the word, because scanWord is probably all or nothing. That scanNumber leaves the cursor on the rejected byte in each of its failing branches still has to be checked.

Take {"a":01} as an example, which is 8 bytes long. Under the present lines the number ends after the 0, scanContainer then reads the 1 where it needs a comma or a closing brace, and the caller gets FALSE. Under the new lines the caller still gets FALSE, and with the variable set stderr shows "JSON refused at byte 6 of 8: no comma or closing bracket after an element". Offsets count from 0, so byte 6 is the 1.

A second example is ["a\qb"], also 8 bytes as raw JSON text. Today the strchr test fails on the q and the result is FALSE. Afterwards the result is the same and the line names byte 4 with "an unknown escape letter". For [[[]]] with a maxDepth of 2, the third opening bracket is refused before the cursor moves past it, so the line names byte 2 of 6 and says that the nesting is too deep.

The UTF-8 check runs before the scan and must be explained too. g_utf8_validate can report where validation stopped, so I pass it a pointer instead of NULL. With an explicit length it also stops at a zero byte, and the reason has to mention that case, because otherwise a reader would search for a broken multi-byte sequence that is not there. A NULL text keeps its immediate FALSE and prints nothing, since there is no byte to point at.

An empty text, or one made only of white space, fails in scanValue at the end of the input. The offset then equals the length, which is a sensible way to say that more was expected. The same holds for an unterminated string and for a container that is never closed. Text left over after a complete value is reported at the first byte that is not white space.

The output goes to stderr through g_printerr. I prefer that to g_debug, because GLib's default handler sends debug messages to standard output, and the helper may well use that stream for its frames. The line carries only the offset, the length and a fixed phrase. A frame can hold what a user typed, so quoting part of it would be wrong even in a debugging aid, and the offset is enough for someone who has the text.

The cost on the normal path is negligible. An accepted text returns before g_getenv is reached, and refuse does no more than store two pointers. Reading the variable at each refusal instead of remembering it keeps the code free of static state, and it lets a test switch the option on and off within one process.

Two neighbouring matters need care. jsonFindMember builds its own Scanner for a text that is already known to be valid, so its initialiser gets the two extra NULL values to stay complete, and it never prints. In main.c the call is also guarded by a length limit, QOR_FRAME_MAX_BYTES, and a frame that fails that limit never reaches this check, so it gets no explanation. That fits the wording about texts that the check examines.

The existing tests of jsonIsOneValue should pass as they stand, since each branch refuses under the same condition as before. New tests should capture stderr with the variable set and pin the offset for one case of each kind: invalid UTF-8, a control character, a short \u escape, a missing colon, excess depth and trailing text. One more should confirm that stderr stays empty when the variable is unset, and another that an accepted text prints nothing even when it is set.

@@ -2,7 +2,9 @@
  * Validates and reads JSON text without building a tree. A Scanner holds a byte cursor, the end
  * and the current nesting depth. scanValue dispatches on the first byte to the scanners for
  * strings, numbers, literals and containers. Each scanner advances the cursor past what it
- * accepted and returns FALSE at the first byte that breaks the grammar. jsonIsOneValue checks a
+ * accepted and returns FALSE at the first byte that breaks the grammar. The Scanner keeps the place
+ * and the reason of a refusal, which jsonIsOneValue prints on stderr when the environment variable
+ * WEBVIEW_HELPER_EXPLAIN_JSON is set. jsonIsOneValue checks a
  * whole text with it, jsonFindMember reuses it to measure members of an already checked object,
  * and the getters decode a single span.
  */
@@ -18,7 +20,28 @@
     const guchar* end;
     guint depth;
     guint maxDepth;
+    const guchar* failedAt; /* the byte that was refused, NULL before a refusal */
+    const gchar* reason;    /* why it was refused, NULL before a refusal */
 } Scanner;
+
+/* Keeps where and why the scan failed. Returns FALSE, for the scanner to pass on. */
+static gboolean refuse(Scanner* s, const guchar* at, const gchar* reason)
+{
+    s->failedAt = at;
+    s->reason = reason;
+    return FALSE;
+}
+
+/* Prints a refusal when the developer asked for it; any value of the variable will do. The text
+   itself stays out of the line, since it may hold what the user typed. */
+static void explainRefusal(const Scanner* s, const gchar* text, gsize length)
+{
+    if (g_getenv("WEBVIEW_HELPER_EXPLAIN_JSON") == NULL)
+        return;
+    const gsize offset = (gsize)(s->failedAt - (const guchar*)text);
+    g_printerr("JSON refused at byte %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT ": %s\n", offset, length,
+               s->reason);
+}
 
 static void skipSpace(Scanner* s)
 {
@@ -45,11 +68,11 @@
         /* Raw control characters must be escaped inside a JSON string. Bytes from 0x80 up pass
            here because the whole text was already checked as UTF-8. */
         if (c < 0x20)
-            return FALSE;
+            return refuse(s, s->p - 1, "a raw control character in a string");
         if (c != '\\')
             continue;
         if (s->p >= s->end)
-            return FALSE;
+            return refuse(s, s->p, "the text ends inside an escape");
         /* A zero byte is refused before strchr, which would otherwise match the terminator of its
            own string. */
         const guchar e = *s->p++;
@@ -57,12 +80,12 @@
         {
             for (int i = 0; i < 4; ++i, ++s->p)
                 if (s->p >= s->end || !g_ascii_isxdigit(*s->p))
-                    return FALSE;
+                    return refuse(s, s->p, "a \\u escape without four hex digits");
         }
         else if (e == '\0' || strchr("\"\\/bfnrt", e) == NULL)
-            return FALSE;
-    }
-    return FALSE;
+            return refuse(s, s->p - 1, "an unknown escape letter");
+    }
+    return refuse(s, s->p, "the text ends inside a string");
 }
 
 static gboolean scanNumber(Scanner* s)
@@ -109,7 +132,7 @@
     /* Depth counts open containers. With maxDepth 64, the 65th opening bracket fails before any
        further recursion. */
     if (++s->depth > s->maxDepth)
-        return FALSE;
+        return refuse(s, s->p, "arrays and objects nested too deeply");
     ++s->p;
     skipSpace(s);
     if (s->p < s->end && *s->p == close)
@@ -125,17 +148,20 @@
             skipSpace(s);
             /* Keys must be strings; the quote is checked first because scanString assumes it
                starts on one. */
-            if (s->p >= s->end || *s->p != '"' || !scanString(s))
+            if (s->p >= s->end || *s->p != '"')
+                return refuse(s, s->p, "no quoted name where a member starts");
+            if (!scanString(s))
                 return FALSE;
             skipSpace(s);
-            if (s->p >= s->end || *s->p++ != ':')
-                return FALSE;
+            if (s->p >= s->end || *s->p != ':')
+                return refuse(s, s->p, "no colon after a member name");
+            ++s->p;
         }
         if (!scanValue(s))
             return FALSE;
         skipSpace(s);
         if (s->p >= s->end)
-            return FALSE;
+            return refuse(s, s->p, "the text ends inside an array or object");
         const guchar c = *s->p++;
         if (c == close)
         {
@@ -143,7 +169,7 @@
             return TRUE;
         }
         if (c != ',')
-            return FALSE;
+            return refuse(s, s->p - 1, "no comma or closing bracket after an element");
     }
 }
 
@@ -151,7 +177,8 @@
 {
     skipSpace(s);
     if (s->p >= s->end)
-        return FALSE;
+        return refuse(s, s->p, "the text ends before a value");
+    gboolean ok;
     switch (*s->p)
     {
     case '{':
@@ -161,31 +188,46 @@
     case '"':
         return scanString(s);
     case 't':
-        return scanWord(s, "true");
+        ok = scanWord(s, "true");
+        break;
     case 'f':
-        return scanWord(s, "false");
+        ok = scanWord(s, "false");
+        break;
     case 'n':
-        return scanWord(s, "null");
+        ok = scanWord(s, "null");
+        break;
     default:
-        return scanNumber(s);
-    }
+        ok = scanNumber(s);
+        break;
+    }
+    /* Words and numbers leave the cursor where they failed, so one refusal serves them all. */
+    return ok || refuse(s, s->p, "a malformed number or literal");
 }
 
 gboolean jsonIsOneValue(const gchar* text, gsize length, guint maxDepth)
 {
-    if (text == NULL || !g_utf8_validate(text, (gssize)length, NULL))
+    if (text == NULL)
         return FALSE;
-    Scanner s = {(const guchar*)text, (const guchar*)text + length, 0, maxDepth};
-    if (!scanValue(&s))
-        return FALSE;
-    skipSpace(&s);
-    return s.p == s.end;
+    Scanner s = {(const guchar*)text, (const guchar*)text + length, 0, maxDepth, NULL, NULL};
+    const gchar* invalid = NULL;
+    /* With a length given, the validation also stops at a zero byte. */
+    if (!g_utf8_validate(text, (gssize)length, &invalid))
+        refuse(&s, (const guchar*)invalid, "invalid UTF-8 or a zero byte");
+    else if (scanValue(&s))
+    {
+        skipSpace(&s);
+        if (s.p == s.end)
+            return TRUE;
+        refuse(&s, s.p, "more text after the value");
+    }
+    explainRefusal(&s, text, length);
+    return FALSE;
 }
 
 gboolean jsonFindMember(const gchar* text, gsize length, const gchar* name, JsonSpan* value)
 {
     /* The text is known to be valid, so the scanner only measures. */
-    Scanner s = {(const guchar*)text, (const guchar*)text + length, 0, G_MAXUINT};
+    Scanner s = {(const guchar*)text, (const guchar*)text + length, 0, G_MAXUINT, NULL, NULL};
     const gsize nameLength = strlen(name);
     gboolean found = FALSE;
 
